The ebquery show and dump tests each assemble the command line by hand, repeating the command name and the temporary book's path. In the exit-status-2 test this repetition hides the one thing that differs between the cases: the options. Each case should state just its command and options, so that a reader can see what is being rejected. The invocations and checks must keep their meaning.

Every test in the EbqueryEntries fixture queries the same book, the one in dir, yet each place that runs the program joins the command name, dir.path().string() and the options itself. Show does it for a position in subbook 0, the by-title check does it because it needs the exit status and a different --book, and the dump test does it with "dump ". The exit-status-2 test is the worst case: it copies the path into a local named book and then writes "show " + book or "dump " + book eleven times. The options that make each call invalid are buried between string concatenations.

The common part is a command run on the fixture's book, so I put that into one protected fixture method, QueryBook, which takes the command and its options and returns the whole QueryRun. Widening Show instead would not fit: it returns only the output string and always passes --book 0 and --position, whereas the other callers need the exit status, omit one of those options or run dump. Show therefore stays as a thin convenience on top of QueryBook, with its signature and its rule about the leading space in more unchanged. QueryBook inserts the space before the options itself, so its callers write them without one.

In the exit-status-2 test I use one loop for show and one for dump. A single list of command and option pairs would also work, but it would repeat "show" eight times and need a pair type, while the command is really a property of the group. With the path gone, the options are plain string literals, so the loops can run over const char* values, and the vertical list of concatenations shrinks to eight show cases and three dump cases.

Take the case with subbook 7 and a book at /tmp/b. At present the argument string is "show /tmp/b --book 7 --position 4098", and QueryBook("show", "--book 7 --position 4098") builds exactly the same string. The case without options differs slightly: "show /tmp/b" becomes "show /tmp/b " with a trailing space. RunCommand passes the command through the shell, which drops that space when it splits words, so the program receives the same arguments. The by-title call keeps --position before --book, because that order is part of what it checks.

One visible difference is the text printed when an exit-status check fails. It now names the command and options, for example "show --book 7 --position 4098", without the temporary directory. I think that is easier to read, and the path is the same for every case in a test anyway. No new test is needed, since the existing ones exercise the helper: all eleven rejected invocations still expect exit status 2, and the by-title and dump calls still expect 0 along with their exact output.

@@ -30,10 +30,16 @@
     // written from it.
     void SetUp() override { ebmake::WriteTextBook(dir.path(), "国語", "KOKUGO", area); }
 
+    // Runs `command` (show or dump) on the fixture's book. The options follow the book's path,
+    // after a space.
+    QueryRun QueryBook(const std::string& command, const std::string& options) {
+        return Ebquery(command + " " + dir.path().string() + " " + options);
+    }
+
     // `more` is appended as it stands, so extra options must begin with a space. Only standard
     // output comes back, not the exit status.
     std::string Show(uint32_t position, const std::string& more = "") {
-        return Ebquery("show " + dir.path().string() + " --book 0 --position " + std::to_string(position) + more).output;
+        return QueryBook("show", "--book 0 --position " + std::to_string(position) + more).output;
     }
 
     // Entry "ai" holds a reference to "koi", a line break and gaiji A121, so one entry exercises
@@ -49,7 +55,7 @@
     EXPECT_EQ(Show(ai, " --heading"), "あい\n");
     // The subbook may be named by its title instead of its index, and here --book comes after
     // --position.
-    const QueryRun byTitle = Ebquery("show " + dir.path().string() + " --position " + std::to_string(ai) + " --book 国語");
+    const QueryRun byTitle = QueryBook("show", "--position " + std::to_string(ai) + " --book 国語");
     EXPECT_EQ(byTitle.exitStatus, 0);
     EXPECT_EQ(byTitle.output, "あい\n人を→こい\n[FA121]字\n");
 }
@@ -78,7 +84,7 @@
 }
 
 TEST_F(EbqueryEntries, DumpWalksTheTextArea) {
-    const QueryRun run = Ebquery("dump " + dir.path().string() + " --book 0");
+    const QueryRun run = QueryBook("dump", "--book 0");
     EXPECT_EQ(run.exitStatus, 0);
     // Block 3, where the area was laid out, starts 2 * 2048 = 4096 bytes in. Each entry prints as
     // @position, its text and a form-feed line.
@@ -91,14 +97,14 @@
 // index or title that does not exist, and an unusable position. For dump it also covers a missing
 // --book, --json and subbook 1 of a one-subbook book.
 TEST_F(EbqueryEntries, UsageErrorsAndFailuresExitWith2) {
-    const std::string book = dir.path().string();
-    for (const std::string& arguments :
-         {"show " + book, "show " + book + " --book 0", "show " + book + " --book 0 --position x",
-          "show " + book + " --book 0 --position -4", "show " + book + " --book 0 --position 4098 --frobnicate",
-          "show " + book + " --book 7 --position 4098", "show " + book + " --book 書 --position 4098",
-          "show " + book + " --book 0 --position 6000", "dump " + book, "dump " + book + " --book 0 --json",
-          "dump " + book + " --book 1"}) {
-        EXPECT_EQ(Ebquery(arguments).exitStatus, 2) << arguments;
+    for (const char* options :
+         {"", "--book 0", "--book 0 --position x", "--book 0 --position -4",
+          "--book 0 --position 4098 --frobnicate", "--book 7 --position 4098",
+          "--book 書 --position 4098", "--book 0 --position 6000"}) {
+        EXPECT_EQ(QueryBook("show", options).exitStatus, 2) << "show " << options;
+    }
+    for (const char* options : {"", "--book 0 --json", "--book 1"}) {
+        EXPECT_EQ(QueryBook("dump", options).exitStatus, 2) << "dump " << options;
     }
 }
 
